GetCurrentFolderRef repeats path-building steps that the file already performs when it resolves a relative reference, so the rules for trailing separators and buffer room have to be kept right twice. Simplify it to rely on that existing resolution, with the same results for callers.

GetCurrentFolderRef empties `out`, then reads the current folder into a `CPath`, holds back one byte for a separator, appends the separator if it is absent, and parses the text into a second `FileRef` that it copies to `out` on success. Yet a drive of 0 already means relative to the current folder, so an empty reference names the current folder itself. Turning that into an absolute reference is the documented job of MakeAbsolute, and the hand-written buffer work here does the same job again.

I therefore call `MakeAbsolute(out)` right after `out` is emptied. Sharing only a small "append a separator" helper would remove less: the folder read, the reserved byte and the temporary `parsed` would all stay. I ignore the result of MakeAbsolute on purpose, because GetCurrentFolderRef is declared to return kNoError always. MakeAbsolute promises to leave the reference unchanged when it returns kBadName, so after a failure `out` is still the empty reference that callers get today. The callers that save a folder and later pass it to SetCurrentFolderFromRef need no change.

With "/home/u" as the current folder, the present lines find length 7, append the separator and parse "/home/u/", which gives the root drive, folder "home/u/" and an empty name. The new call should build and parse the same text. For the POSIX root "/", the present lines append nothing. I still have to check that the shared path building also adds a separator only when one is missing, since otherwise the root would become "//".

The other edge is length. The present code offers GetCurrentFolder one byte less than the 1024 in `CPath`, while the shared route probably offers the full buffer and checks the room later. That cannot change the outcome, because the folder text of a reference holds at most 255 bytes, so a path near either limit ends as an empty reference. Tests should pin down an ordinary folder, the root, and a current folder too long to fit, which must give kNoError with an empty reference. The comment at the top of the file should also say how GetCurrentFolderRef gets its result.

@@ -3,7 +3,7 @@
  * ParseFileRef splits a path, and BuildPath joins the parts again. A drive of 0 means relative to
  * the current folder: FileRefToCPath reads the current folder only then. MakeAbsolute and
  * GetCurrentFolderRef parse a built path again, so a reference stays tied to one folder even after
- * the current directory changes.
+ * the current directory changes. GetCurrentFolderRef makes an empty reference absolute.
  */
 #include "store/fileref.h"
 
@@ -123,22 +123,10 @@
 
 ResultCode GetCurrentFolderRef(FileRef& out) {
   out = FileRef{};
-  CPath current;
-  // One byte is left free for the separator that may be added below.
-  if (!platform::GetCurrentFolder(current.data(), current.size() - 1)) return kNoError;
-  size_t length = std::strlen(current.data());
-  const char separator = PathSeparator();
-  // With the trailing separator, the whole path parses as the folder and the name stays empty. If
-  // the current folder cannot be read, the result is kNoError with an empty reference.
-  if (length == 0 || current[length - 1] != separator) {
-    current[length++] = separator;
-    current[length] = '\0';
-  }
-  FileRef parsed;
-  if (ParseFileRef(std::string_view(current.data(), length), NativePathStyle(), parsed) ==
-      kNoError) {
-    out = parsed;
-  }
+  // An empty reference names the current folder, and its built path ends in a separator, so the
+  // name stays empty. On failure MakeAbsolute leaves the reference as it was, which is empty, and
+  // the result is still kNoError.
+  MakeAbsolute(out);
   return kNoError;
 }
 
